When a process is killed or the machine loses power in the middle of writeFileAtomic, the temporary file stays beside the target, and no later write removes it. These hidden copies pile up and can hold old contents of private files. A successful replacement of a file should also clear away that file's own abandoned temporaries once they are at least a day old. Younger ones must stay, because another process may still be writing them. Symbolic links, directories and files with other names must stay too. Trouble during this cleanup must not turn a successful write into an error.

The comment at the head of the file says that failures before the rename remove the temporary file and leave the target as it was. That covers a system call that returns an error, as with the failed rename, which goes through fail. It does not cover a writer that gets no chance to run any more code, because of SIGKILL or a power cut. In that case the temporary stays in the directory. After a successful rename the function calls syncDir and returns, so a later successful write leaves that old file where it is.

This matters because of what the files contain. The SSH identity code writes its key through writeFileAtomic with mode 0600, so an abandoned temporary can be a partial or complete copy of a key that has since been replaced. The name starts with a dot, so a plain directory listing does not show it.

Cleaning up inside the dying process is not possible, so a later writer has to do it. The natural moment is after the rename has succeeded, because a failed replacement then changes nothing else in the directory. I run the sweep after syncDir rather than before it, so that making the new content durable is not delayed by housekeeping. If a crash undoes a removal, the next write simply repeats it. The sweep returns void, in the same spirit as syncDir: the target is already in place, and reporting an error at that point would mislead the caller.

The hard part is telling an abandoned temporary from one that another process is filling right now. The name holds only a number, so it says nothing about the owner, and putting a process id in it would not help with files that already exist. A lock on the temporary would settle the question, but it adds a step to every write for a rare case. Age is simpler: a write of this kind should take far less than a day, so I treat a modification time at least 24 hours old as proof enough. A writer suspended for longer than that could lose its temporary. Its rename would then fail and return an error, and the target would not be damaged.

The name check has to be strict, since the result is a deletion. For a target f, the sweep accepts only .f.tmp- followed by one or more decimal digits. Take a directory with .f.tmp-17 from three days ago, .f.tmp-18 from a minute ago and .f2.tmp-19 from three days ago. Today a successful write of f leaves all three in place. With the sweep, .f.tmp-17 goes, .f.tmp-18 stays because it is too young, and .f2.tmp-19 stays because it belongs to another target. A name such as .f.tmp-17.bak also stays, because its tail is not purely digits.

The type check uses fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and skipped, as is a directory. Going through dirfd means that the check and the removal act on the directory that was opened, even if its path is renamed meanwhile. If another process sweeps at the same time, one of the two finds the entry gone and carries on. A modification time in the future counts as young, so the file stays.

The cost is one directory scan per successful write. The directories involved probably hold few files, so I accept that rather than keep state about when the last sweep ran. One visible consequence is that a user's own regular file whose name matches the pattern exactly would be removed after a day. That seems acceptable for a hidden name of this shape, and the head comment should state the rule.

A test should create matching files, set their times with utimensat, and write the target once. It should pin down that the old regular file is gone, while a fresh one, an old symbolic link, an old file of a neighbouring target and an old name with a non-digit tail all remain. A second case should make the rename fail, for instance with a directory as the target, and check that an old temporary is still there.

@@ -4,10 +4,12 @@
  * ensurePrivateDir, then fills a temporary file beside the target, flushes it and renames it over
  * the target. The order matters: permissions are set before content is written, and content is
  * synced before the rename. Failures before the rename remove the temporary file and leave the
- * target as it was.
+ * target as it was. A writer that is killed cannot clean up after itself, so each successful
+ * replacement also removes temporary files of the same target that are at least a day old.
  */
 #include "internal/private_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -55,6 +57,34 @@
   if (getrandom(&n, sizeof n, 0) == static_cast<ssize_t>(sizeof n)) return n;
   // Names only need to differ most of the time: creation is exclusive and retried anyway.
   return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Far longer than a write takes: a temporary file this old has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether name is stem followed by a decimal number, like ".f.tmp-123" for the stem ".f.tmp-".
+bool isTempName(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() || name.substr(0, stem.size()) != stem) return false;
+  return name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writers left in dir under names made from stem.
+// Younger ones may belong to a writer still at work and stay. Failures are ignored: the target
+// is already in place, and the next write tries again.
+void removeStaleTemps(const std::string& dir, const std::string& stem) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  using Clock = std::chrono::system_clock;
+  const time_t cutoff = Clock::to_time_t(Clock::now() - kStaleTempAge);
+  while (const struct dirent* entry = readdir(d)) {
+    if (!isTempName(entry->d_name, stem)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // writeFileAtomic creates regular files only; anything else is not its leftover.
+    if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+    unlinkat(dirfd(d), entry->d_name, 0);
+  }
+  closedir(d);
 }
 
 // Makes the directory entry of a rename durable; a failure costs only that durability.
@@ -135,6 +165,9 @@
   if (rename(tmp.c_str(), path.c_str()) != 0)
     return fail(sysError("rename", tmp + " " + path, errno));
   syncDir(dir);
+  // Last, so that housekeeping does not delay the durability of the new content. The stem is
+  // prefix without its directory part.
+  removeStaleTemps(dir, prefix.substr(baseAt));
   return {};
 }
 
